Split picture parsing from text output in `Renderer::Render`. Today one loop finds where each token ends, tracks the context that changes a token's meaning (an "m" after an hour, an hour that goes with an am/pm marker) and writes the text. The state is spread over several locals, and the minutes case needs its own early exit. Anyone who changes one token has to check the bookkeeping of the others. Token boundaries and context should be settled in one place, so that the output code only writes. The rendered text must stay exactly the same for every picture.

`Renderer::Render` does three jobs in one loop. It works out how long the token at `i` is, it keeps the context that changes what a token means, and it writes the text. The jobs share the locals `i`, `run`, `consumed`, `twelveHour` and `lastLetter`, and several cases of the switch read or change some of these. I want the parsing and the context in one type, and the writing in `Render`.

The case for 'M' shows the cost best. When `lastLetter` is 'H', it writes minutes, sets `lastLetter` to 'N' by hand, adds `consumed` to `i` and continues the loop. It has to do so because the code after the switch would otherwise set `lastLetter` to 'M'. So there are two ways to finish a token, and whoever adds a step after the switch must remember that this branch skips it.

The 'A' case has a similar mixture. It asks `MarkerLength` for a marker, indexes back into `picture` to copy the right half, overrides `consumed`, and sets `twelveHour` for the hours that follow. The quote case computes its own `consumed` as well. The length of a token is therefore first set from `run` and then corrected in two cases far below that line.

My plan is a small `PictureReader` that holds the picture, the position and the two pieces of context, and returns one `Token` per call. A token carries a `kind`, the `text` as the picture writes it, and a `twelveHour` flag for hours. `Render` loops until the reader is at its end and switches on `token.kind`. It no longer needs a position or any memory of earlier tokens.

The alternative the code suggests is one member function per letter, with the loop left as it is. That shortens the switch, but each function would still need `i`, `consumed`, `twelveHour` and `lastLetter` by reference, so the coupling would only move. Parsing the whole picture into a vector first would separate the jobs too, but it would allocate on every call for no gain, since the renderer needs only one token at a time.

Once the reader settles the context, some cases fold into existing ones. An "m" after an hour comes out with kind 'N', and the 'N' case already writes minutes with the same `count < 2 ? 1 : 2` rule. "aaaa" and "aaa" come out as kind 'D' with four and three characters, because the 'A' case writes `dayNames` and `dayAbbrevs` for them, which is what "dddd" and "ddd" mean. A letter without a meaning, a lone "a" and a quoted text all become plain text with kind 0.

`lastLetter` shrinks to a flag, because it is only ever compared with 'H'. The new `afterHour_` is true exactly when the last letter token was an hour. Quotes, separators and characters without a meaning return before the flag is touched, as they leave `lastLetter` alone today. A meaningless letter such as "x" must clear the flag, since today it sets `lastLetter` to 'X'. That is why the reader updates `afterHour_` before it looks at `formsRuns`.

The order of the 12-hour decision matters too. Today an hour calls `HourHasMarker` from the end of its own run unless `twelveHour` is already set, and a marker that has been passed sets it for all later hours of the same picture. The reader keeps both rules in `twelveHour_` and makes the call after it has taken the run, so the search starts at the same position. Each call of `Render` builds its own reader, so a nested picture still starts on the 24-hour clock.

Take the picture "h:mm am/pm" at 21:05 with ':' as the time separator. Today the hour finds the marker, turns 21 into 9 and leaves `lastLetter` at 'H'. The colon does not change that, so "mm" takes the early exit and writes "05", and the marker branch for length 5 copies the two characters at offset 3. The result is "9:05 pm". With the reader, the tokens are 'H' with `twelveHour` set, ':', 'N' with "mm", a plain space, and 'A' with "am/pm". The text is again "9:05 pm".

The written markers can share one rule. "AM/PM" has five characters and "A/P" has three, so half the size in integer division is 2 or 1, and the second half starts one character past the first. For "am/pm" this gives offset 3 and length 2, and for "a/p" offset 2 and length 1, which are the numbers in the present branches. "AMPM" has four characters and still takes `amText` or `pmText`.

An unclosed quote needs care, because `find` then returns `npos`. For `d 'of` on the 14th, the present code takes the end of the picture as `end`, writes "of" and does not count a closing quote, so the text is "14 of". The reader steps over the opening quote, takes up to the smaller of `close` and the picture's size, and steps over a closing quote only if it is not at the end. A picture that ends in a lone quote gives an empty text both ways.

Plain characters now go through the `string_view` form of `Append` instead of the `char` form. Both probably stop at the same limit, and the header promises at most 256 characters, but I should confirm that the two clip alike. The existing check that 300 dashes render as 256 dashes covers this path directly.

No caller should notice anything. `ScheduleCheck.cpp` stores the result of `DateTimeText` as the last run of a job, and the schedule would have to cope with any drift in that text. This is also why I leave alone the odd corners of the picture rules, such as the fact that an hour looks ahead for its marker. They belong in a change that is about behaviour.

The tests worth having are those where context crosses a token. They should cover "h:mm m", where the second "m" is the month again, "h x m", where the "x" makes "m" the month, and an hour after a marker, as in the present "ampm ddddd h" check. "aaa" and "aaaa" should match "ddd" and "dddd", and both written markers should be tried before and after noon. An unclosed quote and a lone quote at the end complete the set, and all of these should pass with the present code as well.

@@ -28,7 +28,7 @@
   return pairs;
 }();
 
-// What a character of a picture is to the renderer, looked up by its code.
+// What a character of a picture is to the reader, looked up by its code.
 struct CharClass {
   char token = '\0';      // 0: copied as it stands; else the letter in upper case, or '/', ':',
                           // '"', '\'' themselves
@@ -86,6 +86,76 @@
   return false;
 }
 
+// A piece of a picture that can be written without a look at the pieces around it.
+struct Token {
+  char kind = '\0';         // 0: `text` is copied as it stands; else the letter in upper
+                            // case, '/' or ':'
+  std::string_view text;    // as the picture writes it; a quoted text without its quotes
+  bool twelveHour = false;  // for an hour: it is on the 12-hour clock
+};
+
+// Cuts a picture into tokens and settles what depends on their surroundings: an "m" after an
+// hour is read as minutes ('N'), and an hour that goes with an am/pm marker, or follows one,
+// is on the 12-hour clock.
+class PictureReader {
+ public:
+  explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+  bool AtEnd() const { return at_ >= picture_.size(); }
+  Token Next();  // not to be called at the end
+
+ private:
+  Token NextFromA();
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = picture_.substr(at_, length);
+    at_ += length;
+    return taken;
+  }
+
+  const std::string_view picture_;
+  std::size_t at_ = 0;
+  bool afterHour_ = false;   // the last letter token was an hour
+  bool twelveHour_ = false;  // every picture starts on the 24-hour clock
+};
+
+Token PictureReader::Next() {
+  const char c = picture_[at_];
+  const CharClass kind = kClassOf[static_cast<unsigned char>(c)];
+  if (kind.token == '"' || kind.token == '\'') {
+    Take(1);
+    const std::size_t close = picture_.find(c, at_);
+    const Token quoted{'\0', Take(std::min(close, picture_.size()) - at_)};
+    if (!AtEnd()) Take(1);  // the closing quote; without one the text runs to the end
+    return quoted;
+  }
+  if (!IsLetter(kind.token)) return {kind.token, Take(1)};
+
+  const bool afterHour = afterHour_;
+  afterHour_ = kind.token == 'H';
+  if (kind.token == 'A') return NextFromA();
+  if (!kind.formsRuns) return {'\0', Take(1)};  // a letter without a meaning
+  std::size_t run = 1;
+  while (at_ + run < picture_.size() && picture_[at_ + run] == c) ++run;
+  Token token{kind.token, Take(run)};
+  if (token.kind == 'M' && afterHour) token.kind = 'N';  // "h:mm"; the next "m" is a month
+  if (token.kind == 'H') {
+    if (!twelveHour_) twelveHour_ = HourHasMarker(picture_, at_);
+    token.twelveHour = twelveHour_;
+  }
+  return token;
+}
+
+// An am/pm marker (kind 'A'), a day name (the same as "ddd" and "dddd") or a mere letter.
+Token PictureReader::NextFromA() {
+  if (const std::size_t marker = MarkerLength(picture_, at_); marker != 0) {
+    twelveHour_ = true;
+    return {'A', Take(marker)};
+  }
+  if (HasWordAt(picture_, at_, "AAAA")) return {'D', Take(4)};
+  if (HasWordAt(picture_, at_, "AAA")) return {'D', Take(3)};
+  return {'\0', Take(1)};
+}
+
 class Renderer {
  public:
   explicit Renderer(DateTimeValue value) : parts_(SplitDateTime(value)) {}
@@ -147,26 +217,13 @@
 
 void Renderer::Render(std::string_view picture, int level) {
   if (level > kDeepestLevel) return;
-  bool twelveHour = false;  // every level starts on the 24-hour clock
-  char lastLetter = '\0';
   const bool afternoon = time_.hour >= 12;
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    const CharClass kind = kClassOf[static_cast<unsigned char>(c)];
-    if (kind.token == '\0') {
-      Append(c);  // no meaning: copied, and the last letter stays
-      ++i;
-      continue;
-    }
-    const char upper = kind.token;
-    // Tokens made of a run of one and the same character.
-    std::size_t run = 1;
-    if (kind.formsRuns)
-      while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const int count = static_cast<int>(run);
-    std::size_t consumed = run;
-    switch (upper) {
+  PictureReader reader(picture);
+  while (!reader.AtEnd()) {
+    const Token token = reader.Next();
+    const int count = static_cast<int>(token.text.size());
+    switch (token.kind) {
+      case '\0': Append(token.text); break;
       case 'C':
         Render(format_.shortDatePicture, level + 1);
         if (time_.hour != 0 || time_.minute != 0 || time_.second != 0) {
@@ -182,12 +239,6 @@
         else Render(format_.longDatePicture, level + 1);
         break;
       case 'M':
-        if (lastLetter == 'H') {  // "h:mm": minutes, and the next "m" is minutes no more
-          AppendNumber(time_.minute, count < 2 ? 1 : 2);
-          lastLetter = 'N';
-          i += consumed;
-          continue;
-        }
         if (count <= 2) AppendNumber(date_.month, count);
         else if (count == 3) Append(MonthName(format_.monthAbbrevs));
         else Append(MonthName(format_.monthNames));
@@ -197,9 +248,8 @@
         else AppendNumber(date_.year, 4);
         break;
       case 'H': {
-        if (!twelveHour && HourHasMarker(picture, i + run)) twelveHour = true;
         unsigned hour = time_.hour;
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+        if (token.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         AppendNumber(hour, count < 2 ? 1 : 2);
         break;
       }
@@ -212,23 +262,11 @@
       case 'G': break;  // era names: this system keeps the Gregorian calendar only
       case 'E': AppendNumber(date_.year, 1); break;  // the year within the Gregorian era
       case 'A':
-        if (const std::size_t marker = MarkerLength(picture, i); marker != 0) {
-          if (marker == 5)  // "AM/PM": the first or the last two characters, as written
-            Append(picture.substr(i + (afternoon ? 3 : 0), 2));
-          else if (marker == 3)  // "A/P"
-            Append(picture[i + (afternoon ? 2 : 0)]);
-          else  // "AMPM"
-            Append(afternoon ? format_.pmText : format_.amText);
-          consumed = marker;
-          twelveHour = true;
-        } else if (HasWordAt(picture, i, "AAAA")) {
-          Append(DayName(format_.dayNames));
-          consumed = 4;
-        } else if (HasWordAt(picture, i, "AAA")) {
-          Append(DayName(format_.dayAbbrevs));
-          consumed = 3;
-        } else {
-          Append(c);
+        if (count == 4) {  // "AMPM"
+          Append(afternoon ? format_.pmText : format_.amText);
+        } else {  // "AM/PM" or "A/P": what stands before or after the slash, as written
+          const std::size_t half = token.text.size() / 2;
+          Append(token.text.substr(afternoon ? half + 1 : 0, half));
         }
         break;
       case '/':
@@ -237,20 +275,7 @@
       case ':':
         if (format_.timeSep != '\0') Append(format_.timeSep);
         break;
-      case '"':
-      case '\'': {
-        const std::size_t close = picture.find(c, i + 1);
-        const std::size_t end = close == std::string_view::npos ? picture.size() : close;
-        Append(picture.substr(i + 1, end - i - 1));
-        consumed = end - i + (close == std::string_view::npos ? 0 : 1);
-        break;
-      }
-      default:
-        Append(c);
-        break;
     }
-    if (IsLetter(upper)) lastLetter = upper;
-    i += consumed;
   }
 }
 
